Describing an md drive group, virtual drive or physical drive keeps the exclusive md configuration lock until the result is fully written. If the output goes to a pager or a slow pipe, the lock stays taken for as long as the reader takes, and other md-mode commands, such as a drive group removal, wait for it. The lock should cover reading the configuration and the state that belongs to it, and be free before any output starts, for failures as well as for records. Records, messages, status codes and the choice between service and md by id stay as they are.

The three describe commands that can read md objects all have the same shape. In RunDriveGroup, RunVirtualDrive and RunPhysicalDrive, the branch for high ids declares an MDLock and an MDConfig, calls LockAndLoadMDConfig, fills the record, and returns through ReportRecord from inside that same branch. The lock is a local variable of the branch, so its destructor runs only after ReportRecord has returned. The comment in RunDriveGroup says as much: the record is built and printed before the lock is destroyed.

That is the weakness. The lock is an exclusive advisory lock between tool processes, and taking it waits while another process holds it. Writing to standard output can block without limit when it is a pipe whose reader has stopped, as with a pager. A command that only reads can therefore hold up a command that removes an md drive group, for a reason that has nothing to do with the configuration.

The failure paths do the same thing. A missing group goes to MdMissing, and a missing virtual drive goes to Report, both while the lock is still in scope. Those messages are short, but they are output too, and standard error can be redirected to the same kind of pipe. I want one rule for both outcomes: nothing is written until the lock is gone.

The smallest remedy would be an extra pair of braces around the lock in each branch, with the reporting after it. That works for the successful case, but the early returns inside the braces would still report under the lock unless each of them also stored its outcome first. The rule would then depend on whoever adds the next early return remembering it, in three separate places.

Another option is to copy the configuration under the lock, release it, and build the record afterwards. I decide against that because the record holds more than configuration. The virtual drive path calls MDVirtualDriveState, and the physical drive path calls GetNvmeDevicePath, so some values come from the machine itself. Today these are read under the same lock as the configuration. If I moved them outside, a concurrent removal could slip in between, and the command could show a drive from the old configuration with the state of an array that has just gone.

So I separate reading from reporting. One helper, WithMdConfig, takes the lock, loads the configuration and runs a callable that fills the record; the lock ends when the helper returns. Each object gets a read function for md and one for the service. The md read functions receive ids and a record but no Context, so they have no Output to write to. The run step is then the one place per command that reports the outcome of a read.

The service side does not need a lock, and I could leave its code inside the run functions. I split it as well because it lets each run step become a choice of source followed by one common ending. The service read functions take the ServiceClient, the ids and a record but no Context, return the status of SendRequest when it fails, and fill the record otherwise. With half the reporting in a branch and half in the tail, the structure would invite the old mistake back.

Missing objects need care, because the commands do not report them alike. For drive groups and physical drives, MdMissing prints a named result line with status code 2. For virtual drives, a missing group or drive is a NonExistError passed to Report, which has code 5. I keep both forms. The drive group and physical drive reads therefore fill a std::optional: a successful status with an empty optional means that the configuration was read and the object is not in it. The run step then calls MdMissing.

I prefer that to recognising the missing case by its status code. Code 2 is also what any error without a code of its own gets, so testing for it in the run step would confuse two meanings. On the service side the optional is always filled when the status is ok, so an empty one can only come from the md read. The virtual drive reads take a plain record reference, since each of their failures already travels as a Status.

Take drive group 5, present in the configuration. Under the present lines, 5 >= 4 selects the md branch, the lock is taken, the record gets DgId 5 and its sorted PdIds, ReportRecord writes it, and only then is the lock released. Under the new lines the same condition calls ReadMdDriveGroup, which fills the same fields in the same way and returns; the lock is already released when ReportRecord starts writing. The text is the same, and only the moment of release differs.

Now take a virtual drive with ids 5 and 9, where group 5 exists but holds no drive 9. At present the lookup reaches the end iterator and Report writes "VD9 does not exist" with code 5 under the lock. Afterwards, ReadMdVirtualDrive returns that same NonExistError, WithMdConfig passes it back, and RunVirtualDrive reports it without the lock. If group 5 itself is absent, the message is "DG5 does not exist", with the same code, on both sides.

The boundaries must not move. Drive groups use >= 4 and virtual drives > 3, which are the same split for integers, and physical drives use > 31. I keep each condition as written in its run step. The casts to std::uint32_t stay safe because the md reads are called only for ids above those limits. The presence checks also still come before at(), which aborts on a missing key.

Lifetimes are the other thing to check. The map references and the virtual drive iterator point into the MDConfig, which is a local of WithMdConfig. They are used only inside the callable, and the record keeps copies of strings and numbers, so nothing dangles after the helper returns. The lock is declared before the configuration and is therefore destroyed last, and the returned Status owns its message.

A test should pin down the release itself: give the command an output stream whose first write checks, from another process, that the md lock can be taken, and run it for a present drive group, virtual drive and physical drive. The same check belongs on a missing object of each kind, watching standard error. Beside that, the existing expectations for ids 3 and 4 for groups, and 31 and 32 for physical drives, should hold unchanged, along with codes 2 and 5 for the two kinds of missing object.

@@ -2,14 +2,17 @@
  * Carries out the describe commands: the arguments are checked, one object is fetched, a record is
  * filled, and ReportRecord gets it together with its printer. Drive groups, virtual drives and
  * physical drives have two sources, picked by the numeric id: low ids go to the service through
- * SendRequest, higher ones are read from the md configuration under an MDLock. The ids parsed in
- * check_args reach run through one shared Ids object, so the check has to run first. Failures
- * return early through Report or MdMissing, before a record is printed.
+ * SendRequest, higher ones are read from the md configuration under an MDLock. Each source has a
+ * read function that fills the record and prints nothing; the run step reports the outcome after
+ * the read has returned, so the MDLock is never held during output. The ids parsed in check_args
+ * reach run through one shared Ids object, so the check has to run first. Failures return early
+ * through Report or MdMissing, before a record is printed.
  */
 #include "internal/subcmd/describe/describe.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "internal/kvoutput/states.h"
 #include "internal/mdutil/md_config.h"
@@ -64,6 +67,19 @@
   return Status();
 }
 
+// Loads the md configuration and hands it to `read`, which fills a record and returns a Status.
+// The lock covers the load and `read`, and is released on return. `read` must not print: output
+// can block on its reader, and other md-mode commands would then wait for the lock. References
+// into the configuration end with the call, so the record has to hold copies.
+template <class Read>
+Status WithMdConfig(Read read) {
+  mdutil::MDLock lock;
+  ::kvapi::MDConfig config;
+  if (std::string error = mdutil::LockAndLoadMDConfig(lock, config); !error.empty())
+    return kvoutput::GeneralError("%s", error);
+  return read(config);
+}
+
 // An md object that is not there: a result line naming it, status 2.
 Status MdMissing(Context& context, const std::string& name) {
   return kvoutput::PrintCommandResult(context.output, context.info, Status::Unknown(name + " does not exist"), name);
@@ -72,23 +88,17 @@
 
 // ---- drive_group
 
-Status RunDriveGroup(Context& context, const Ids& ids) {
-  // Ids from 4 up are md groups. With the bounds from SetupIds that means 4 to 7 here, while -8 to
-  // 3 go to the service.
-  DriveGroupDescribeResult dg;
-  if (ids.first >= 4) {
-    // The lock stays in scope until the return, so the record is built and printed before it is
-    // destroyed.
-    mdutil::MDLock lock;
-    ::kvapi::MDConfig config;
-    const std::string name = kvoutput::Sprintf("DG%d", ids.first);
-    if (std::string error = mdutil::LockAndLoadMDConfig(lock, config); !error.empty())
-      return Report(context, kvoutput::GeneralError("%s", error));
+// Reads an md group. An ok status with `found` still empty means that the configuration was read
+// and has no such group.
+Status ReadMdDriveGroup(std::int32_t id, std::optional<DriveGroupDescribeResult>& found) {
+  return WithMdConfig([&](const ::kvapi::MDConfig& config) {
     // Has to precede at(), which aborts the process on a missing key in a protobuf map. The id is
     // at least 4 here, so the cast cannot wrap a negative number.
-    if (!config.dg_map().contains(static_cast<std::uint32_t>(ids.first))) return MdMissing(context, name);
-    const auto& md = config.dg_map().at(static_cast<std::uint32_t>(ids.first));
-    dg.DgId = ids.first;
+    const auto key = static_cast<std::uint32_t>(id);
+    if (!config.dg_map().contains(key)) return Status();
+    const auto& md = config.dg_map().at(key);
+    DriveGroupDescribeResult& dg = found.emplace();
+    dg.DgId = id;
     dg.Mode = md.mode();
     // The full capacity is given twice with 0 between, so an md group shows no free space.
     dg.Space = {md.capacity(), 0, md.capacity()};
@@ -98,18 +108,24 @@
     for (const auto& [id, nqn] : md.pds()) dg.PdIds.push_back(id);
     std::sort(dg.PdIds.begin(), dg.PdIds.end());
     dg.NumOfVds = static_cast<std::int32_t>(md.vds_size());
-    return ReportRecord(context, Status(), dg, PrintDriveGroupDescribeResult);
-  }
+    return Status();
+  });
+}
+
+// Asks the service for a group. `found` is filled whenever the status is ok.
+Status ReadServiceDriveGroup(kvapi::ServiceClient& client, std::int32_t id,
+                             std::optional<DriveGroupDescribeResult>& found) {
   ::kvapi::DriveGroupDescribeRequest request;
-  request.set_dg_id(ids.first);
+  request.set_dg_id(id);
   ::kvapi::DriveGroupDescribeReply reply;
   // The lambda fills reply by reference, so reply holds an answer only once the returned status is
   // ok.
-  Status status = SendRequest(context.client, [&](auto* stub, auto* ctx) {
+  Status status = SendRequest(client, [&](auto* stub, auto* ctx) {
     return stub->DriveGroupDescribe(ctx, request, &reply);
   });
-  if (!status.ok()) return Report(context, status);
+  if (!status.ok()) return status;
   const auto& info = reply.drive_group();
+  DriveGroupDescribeResult& dg = found.emplace();
   dg.DgId = info.dg_id();
   dg.Mode = kvoutput::TransformState(::kvapi::DriveGroupMode_Name(info.mode()));
   dg.Space = subcmd::SpaceOfBlocks(info);
@@ -118,27 +134,34 @@
   dg.PdIds.assign(info.pd_ids().begin(), info.pd_ids().end());
   dg.NumOfVds = info.vd_num();
   dg.Attrs = Attributes(info.attrs());
-  return ReportRecord(context, Status(), dg, PrintDriveGroupDescribeResult);
+  return Status();
+}
+
+Status RunDriveGroup(Context& context, const Ids& ids) {
+  // Ids from 4 up are md groups. With the bounds from SetupIds that means 4 to 7 here, while -8 to
+  // 3 go to the service.
+  std::optional<DriveGroupDescribeResult> dg;
+  Status status = ids.first >= 4 ? ReadMdDriveGroup(ids.first, dg)
+                                 : ReadServiceDriveGroup(context.client, ids.first, dg);
+  if (!status.ok()) return Report(context, status);
+  // Only the md read leaves the record empty with an ok status.
+  if (!dg) return MdMissing(context, kvoutput::Sprintf("DG%d", ids.first));
+  return ReportRecord(context, Status(), *dg, PrintDriveGroupDescribeResult);
 }
 
 // ---- virtual_drive
 
-Status RunVirtualDrive(Context& context, const Ids& ids) {
-  // The DG id alone picks the source, with the same split as RunDriveGroup: above 3 is md. The VD
-  // id is then looked up inside that group.
-  VirtualDriveDescribeResult vd;
-  if (ids.first > 3) {
-    mdutil::MDLock lock;
-    ::kvapi::MDConfig config;
-    if (std::string error = mdutil::LockAndLoadMDConfig(lock, config); !error.empty())
-      return Report(context, kvoutput::GeneralError("%s", error));
-    if (!config.dg_map().contains(static_cast<std::uint32_t>(ids.first)))
-      return Report(context, kvoutput::NonExistError("DG%d does not exist", ids.first));
-    const auto& dg = config.dg_map().at(static_cast<std::uint32_t>(ids.first));
+// Reads an md virtual drive. A missing group or drive is a failed status here, not an empty record
+// as in the other two md reads, because this command reports it through Report.
+Status ReadMdVirtualDrive(const Ids& ids, VirtualDriveDescribeResult& vd) {
+  return WithMdConfig([&](const ::kvapi::MDConfig& config) {
+    const auto key = static_cast<std::uint32_t>(ids.first);
+    if (!config.dg_map().contains(key)) return kvoutput::NonExistError("DG%d does not exist", ids.first);
+    const auto& dg = config.dg_map().at(key);
     // The iterator and the md reference below point into config, so both are usable only while
     // config lives.
     auto it = dg.vds().find(ids.second);
-    if (it == dg.vds().end()) return Report(context, kvoutput::NonExistError("VD%d does not exist", ids.second));
+    if (it == dg.vds().end()) return kvoutput::NonExistError("VD%d does not exist", ids.second);
     const auto& md = it->second;
     vd.VdId = md.id();
     vd.DgId = md.dg_id();
@@ -150,16 +173,20 @@
     vd.Size = md.capacity();
     vd.State = mdutil::MDVirtualDriveState(md.md_uuid());
     // Description and Exported keep their empty defaults for md drives.
-    return ReportRecord(context, Status(), vd, PrintVirtualDriveDescribeResult);
-  }
+    return Status();
+  });
+}
+
+// Asks the service for a virtual drive. `vd` is filled only when the status is ok.
+Status ReadServiceVirtualDrive(kvapi::ServiceClient& client, const Ids& ids, VirtualDriveDescribeResult& vd) {
   ::kvapi::VirtualDriveDescribeRequest request;
   request.set_dg_id(ids.first);
   request.set_vd_id(ids.second);
   ::kvapi::VirtualDriveDescribeReply reply;
-  Status status = SendRequest(context.client, [&](auto* stub, auto* ctx) {
+  Status status = SendRequest(client, [&](auto* stub, auto* ctx) {
     return stub->VirtualDriveDescribe(ctx, request, &reply);
   });
-  if (!status.ok()) return Report(context, status);
+  if (!status.ok()) return status;
   const auto& info = reply.virtual_drive();
   vd.VdId = info.vd_id();
   vd.DgId = info.dg_id();
@@ -176,27 +203,32 @@
   for (const auto& t : info.exported_targets())
     vd.Exported.push_back({t.port_id(), t.trans_type(), t.iface_ip().ip(), t.iface_ip().interface(), t.addr_fam(),
                            t.srvc_id()});
+  return Status();
+}
+
+Status RunVirtualDrive(Context& context, const Ids& ids) {
+  // The DG id alone picks the source, with the same split as RunDriveGroup: above 3 is md. The VD
+  // id is then looked up inside that group.
+  VirtualDriveDescribeResult vd;
+  Status status = ids.first > 3 ? ReadMdVirtualDrive(ids, vd) : ReadServiceVirtualDrive(context.client, ids, vd);
+  if (!status.ok()) return Report(context, status);
   return ReportRecord(context, Status(), vd, PrintVirtualDriveDescribeResult);
 }
 
 // ---- physical_drive
 
-Status RunPhysicalDrive(Context& context, const Ids& ids) {
-  // The split differs from the groups: PD ids above 31 are md drives, 31 and below go to the
-  // service.
-  PhysicalDriveResult pd;
-  if (ids.first > 31) {
-    mdutil::MDLock lock;
-    ::kvapi::MDConfig config;
-    const std::string name = kvoutput::Sprintf("PD%d", ids.first);
-    if (std::string error = mdutil::LockAndLoadMDConfig(lock, config); !error.empty())
-      return Report(context, kvoutput::GeneralError("%s", error));
-    if (!config.pd_map().contains(static_cast<std::uint32_t>(ids.first))) return MdMissing(context, name);
-    const auto& md = config.pd_map().at(static_cast<std::uint32_t>(ids.first));
+// Reads an md physical drive. As for md groups, an ok status with `found` still empty means that
+// the configuration has no such drive.
+Status ReadMdPhysicalDrive(std::int32_t id, std::optional<PhysicalDriveResult>& found) {
+  return WithMdConfig([&](const ::kvapi::MDConfig& config) {
+    const auto key = static_cast<std::uint32_t>(id);
+    if (!config.pd_map().contains(key)) return Status();
+    const auto& md = config.pd_map().at(key);
+    PhysicalDriveResult& pd = found.emplace();
     // Set to -1 because the default 0 would read as slot 0.
     pd.SlotId = -1;
     pd.DgId = md.dg_id();
-    pd.PdId = ids.first;
+    pd.PdId = id;
     // Trimmed before use, since the device path lookup below takes this GUID as its key.
     pd.Guid = mdutil::Trim(md.guid());
     pd.Model = TrimRight(md.model());
@@ -205,16 +237,22 @@
     mdutil::GetNvmeDevicePath(pd.Guid, pd.Devpath);
     // Attrs, Numa and SMARTLog are left unset, so JSON shows null for the attributes and the log,
     // and the text form prints bare headings.
-    return ReportRecord(context, Status(), pd, PrintPhysicalDriveResult);
-  }
+    return Status();
+  });
+}
+
+// Asks the service for a physical drive. `found` is filled whenever the status is ok.
+Status ReadServicePhysicalDrive(kvapi::ServiceClient& client, std::int32_t id,
+                                std::optional<PhysicalDriveResult>& found) {
   ::kvapi::PhysicalDriveDescribeRequest request;
-  request.set_pd_id(ids.first);
+  request.set_pd_id(id);
   ::kvapi::PhysicalDriveDescribeReply reply;
-  Status status = SendRequest(context.client, [&](auto* stub, auto* ctx) {
+  Status status = SendRequest(client, [&](auto* stub, auto* ctx) {
     return stub->PhysicalDriveDescribe(ctx, request, &reply);
   });
-  if (!status.ok()) return Report(context, status);
+  if (!status.ok()) return status;
   const auto& info = reply.physical_drive();
+  PhysicalDriveResult& pd = found.emplace();
   pd.SlotId = info.slot_id();
   pd.DgId = info.dg_id();
   pd.PdId = info.pd_id();
@@ -227,7 +265,19 @@
   pd.Attrs = Attributes(info.attrs());
   pd.Numa = kvapi::NumaNodeStr(info.numa_node());
   pd.SMARTLog = parseSMARTLog(info.smart_log());  // a reply without a log shows zeros
-  return ReportRecord(context, Status(), pd, PrintPhysicalDriveResult);
+  return Status();
+}
+
+Status RunPhysicalDrive(Context& context, const Ids& ids) {
+  // The split differs from the groups: PD ids above 31 are md drives, 31 and below go to the
+  // service.
+  std::optional<PhysicalDriveResult> pd;
+  Status status = ids.first > 31 ? ReadMdPhysicalDrive(ids.first, pd)
+                                 : ReadServicePhysicalDrive(context.client, ids.first, pd);
+  if (!status.ok()) return Report(context, status);
+  // Only the md read leaves the record empty with an ok status.
+  if (!pd) return MdMissing(context, kvoutput::Sprintf("PD%d", ids.first));
+  return ReportRecord(context, Status(), *pd, PrintPhysicalDriveResult);
 }
 
 // ---- config
